The checks on the translated texts can pass because there was nothing to look at. A .ts file without a single message is reported as faultless, and so is one whose root element declares another language than its file name. AppStream metadata that has lost its English name, summary, description, screenshot captions or keywords is not faulted for that loss either. Each of these should be named as a fault. The tests should also show on small files what several faults give together, what is no fault, and what a missing or cut-short file gives.

The two checkers that read XML, `tsFaults` and `metainfoFaults`, both collect faults while they walk through what they find. That works well for something present and wrong. It works badly for something absent, because an empty list of faults means both "everything was checked and is fine" and "there was nothing to check". The test then turns green in either case, and that is the weakness I want to remove.

In `tsFaults` the list `faults` starts out empty and receives message faults only when a closing `message` tag is reached. The only other source is the parse error added at the end. If a well-formed file has a `TS` root with `language="de"` and one context without messages, no closing `message` tag ever comes and `hasError()` is false, so the function returns an empty list. I want that file to give one line, "de: no message".

The language has a similar hole. It is taken from the `language` attribute of the root element, and the comment there says outright that the file name plays no part. Suppose zorbly_de.ts is a copy of the French file with `language="fr"` still in it. If its messages are sound in themselves, the present lines return nothing. With the check in place the first line is `de: the file gives its language as "fr"`.

To compare the two, I need the language out of the path. `completeBaseName()` turns zorbly_de.ts into zorbly_de, and `section(u'_', 1)` keeps everything after the first underscore. For zorbly_pt_BR.ts this gives pt_BR, whereas taking only the last section would give BR and fault a correct file. The alternative is to pass the expected language in as a second parameter. However, the checkers are stored as functions that take only a path, and the file name already carries the answer, so I keep the signature.

Message faults should keep the prefix they have now, which is the declared language. Only the new language fault and the "no message" fault start with the language from the file name, because there the declared one is the thing in doubt or may be missing altogether. In a misdeclared file that also has an empty translation, the first line therefore begins with "de:" and the second with "fr:". That looks odd at first, but the first line explains the second.

For the metadata, the last loop of `metainfoFaults` goes over `fields` and asks for each language in turn. A field that never entered `fields` is never asked about. If the English summary is deleted and its translations stay, the loop has no summary to examine. The left-over translations are probably counted for the English field before them, where they do no visible harm. So the very field that has lost its English text is the one that drops out of the check.

I considered pairing each translation with a field of its own kind instead. That would change how every existing translation is counted, and it still would not report a field that is absent in all languages. Asking for the English fields by name is smaller and answers the actual question. The five I ask for are name, summary, description paragraph 1, screenshot caption 1 and keywords. The two numbered ones mean that there must be at least one paragraph and one caption. Release notes stay out of this list, since their field names contain the version and so change with each release.

Parse errors need some care. A file cut off right after its root element has no messages and no fields, but that is only a consequence of the cut. Reporting five missing English fields beside the parse error would bury the cause. I therefore report "no message" and the missing English fields only when the reader ended without an error. A parse error still comes after whatever message faults were found before it, as the present comment promises.

The shipped files have to pass the new checks. The existing rows that break shipped files probably cover this: they expect faults that begin with each of the six languages, and metadata faults that name each of the five fields. If those rows hold, the declared languages match the names and the English fields are there. This still has to be confirmed by running the shipped files through the sharper checks.

For the tests themselves I prefer small files written in the test over further damage to the shipped ones. Both existing tests compare the result with a list of exactly one fault, so they cannot show how several faults combine. A small file states the whole input next to the whole expected output, and it stays the same when a teacher rewords a shipped text. The header comment has to say so, because it claims that each fault is shown on a copy of the shipped file.

The .ts rows should pin down order as well as content. One unfinished message without a note, with the English `%1 right, %2 wrong..` and the translation `%3 richtig..`, ought to give six lines: unfinished, no translator note, the kept "..", `%1` missing, `%2` missing and `%3` added. Another row gives two plural forms that both lack `%n` and expects a single line, which follows from the `removeDuplicates()` call. A third puts a clean message after a bad one, so that nothing carries over between them.

Rows without faults matter just as much, because a checker that is too eager is a nuisance to whoever edits the texts. I want a clean file of each sort, including a translation that ends in ".." where the English has no such mark. The metadata sample has one field of each kind in every language. Removing a single English element from it should give exactly one line, for example "metainfo: no English summary". The bare element `<component/>` should give all five.

Finally, a path where no file exists should give just that path followed by ": cannot be read", for all three sorts of file. For the cut-short XML I would compare only the start of the fault with the path, since the rest is the wording of `errorString()` and belongs to Qt. Writing the sample files would be the third copy of the open, write and close sequence that both existing tests carry, so one shared function should do it and report a failed write too. Choosing the checker by file suffix, which the packaging test does in place, can be shared in the same way.

@@ -2,7 +2,9 @@
 // the place holders of its English text, drops the English's ".." and "!!", and carries a translator
 // note; the AppStream metadata and the desktop entry give each of their shown fields in every language
 // the program speaks. The fit test (windows/platform/tst_translations) measures the texts on screen; this
-// one reads what a teacher edits. Each fault is shown on a copy of the shipped file, broken in one place.
+// one reads what a teacher edits. The faults of single texts are shown on a copy of the shipped file,
+// broken in one place; small files written here show what is missing as a whole, what several faults give
+// together, and what is no fault.
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -122,6 +124,10 @@
     // message before carries over.
     QString language, context, source, type;
     bool noted = false;
+    int messages = 0;
+    // The language the file is named for: all that follows the first underscore, so that
+    // zorbly_pt_BR.ts gives pt_BR.
+    const QString named = QFileInfo(path).completeBaseName().section(u'_', 1);
     QStringList forms;
     QStringList faults;
     while (!xml.atEnd()) {
@@ -129,9 +135,11 @@
         if (xml.isStartElement()) {
             const auto name = xml.name();
             if (name == u"TS") {
-                // The language in every fault comes from this attribute of the root element, not
-                // from the file name.
+                // The language in every message's fault comes from this attribute of the root
+                // element; the file name must agree with it, or the file is a copy of another one.
                 language = xml.attributes().value(QStringLiteral("language")).toString();
+                if (language != named)
+                    faults << QStringLiteral("%1: the file gives its language as \"%2\"").arg(named, language);
             } else if (name == u"name") {
                 // A context's <name> comes before its messages, so each message is reported under
                 // the context around it.
@@ -155,6 +163,7 @@
                 forms = readTranslation(xml);
             }
         } else if (xml.isEndElement() && xml.name() == u"message") {
+            ++messages;
             QStringList why;
             if (!type.isEmpty())
                 why << type; // unfinished, vanished or obsolete
@@ -170,9 +179,12 @@
                 faults << QStringLiteral("%1: %2 / \"%3\": %4").arg(language, context, source, fault);
         }
     }
-    // A parse error is added after the faults found before it.
+    // A parse error is added after the faults found before it. A file read to its end must have held
+    // a message, or nothing in it was checked.
     if (xml.hasError())
         faults << QStringLiteral("%1: %2").arg(path, xml.errorString());
+    else if (messages == 0)
+        faults << QStringLiteral("%1: no message").arg(named);
     return faults;
 }
 
@@ -253,8 +265,18 @@
         }
     }
     QStringList faults;
-    if (xml.hasError())
+    if (xml.hasError()) {
         faults << QStringLiteral("%1: %2").arg(path, xml.errorString());
+    } else {
+        // A field without its English element is not in fields, so the languages below are never
+        // asked of it; these must be there. Release notes are named by version and are left out.
+        for (const QString &field : { QStringLiteral("name"), QStringLiteral("summary"),
+                 QStringLiteral("description paragraph 1"), QStringLiteral("screenshot caption 1"),
+                 QStringLiteral("keywords") }) {
+            if (!fields.contains(field))
+                faults << QStringLiteral("metainfo: no English %1").arg(field);
+        }
+    }
     // Every field must have every language: a German name removed gives "metainfo: name has no
     // de".
     for (const QString &field : std::as_const(fields)) {
@@ -364,6 +386,79 @@
     return [pattern](QString text) { return text.remove(QRegularExpression(pattern)); };
 }
 
+// Writes `text` as the file `path`; false when the file cannot be opened or written.
+bool writeAll(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The faults of a file of any of the three sorts, told apart by the suffix.
+QStringList faultsOf(const QString &path)
+{
+    if (path.endsWith(u".ts"))
+        return tsFaults(path);
+    return path.endsWith(u".desktop") ? desktopFaults(path) : metainfoFaults(path);
+}
+
+// One message of a small .ts file; `translation` is the whole <translation> element.
+QString smallMessage(const char *source, const char *translation, const char *note = "A note.")
+{
+    // The three are put in by one call, so a "%1" inside the source is left alone.
+    return QStringLiteral("<message>\n<source>%1</source>\n<extracomment>%3</extracomment>\n%2\n</message>\n")
+        .arg(QString::fromUtf8(source), QString::fromUtf8(translation), QString::fromUtf8(note));
+}
+
+// A small .ts file that declares `language`, with its messages in one context named Form.
+QString smallTs(const char *language, const QString &messages = QString())
+{
+    return QStringLiteral("<TS version=\"2.1\" language=\"%1\">\n<context>\n<name>Form</name>\n%2</context>\n"
+                          "</TS>\n")
+        .arg(QString::fromUtf8(language), messages);
+}
+
+// A small AppStream file without a fault: one field of each kind, in English and in every language.
+QString smallMetainfo()
+{
+    const auto field = [](const char *name) {
+        const QString tag = QString::fromUtf8(name);
+        QString lines = QStringLiteral("<%1>English</%1>\n").arg(tag);
+        for (const QString &language : languages)
+            lines += QStringLiteral("<%1 xml:lang=\"%2\">Text</%1>\n").arg(tag, language);
+        return lines;
+    };
+    QString text = QStringLiteral("<component>\n");
+    text += field("name");
+    text += field("summary");
+    text += QStringLiteral("<description>\n");
+    text += field("p");
+    text += QStringLiteral("</description>\n<screenshots>\n<screenshot>\n");
+    text += field("caption");
+    text += QStringLiteral("</screenshot>\n</screenshots>\n<releases>\n<release version=\"2.0\">\n"
+                           "<description>\n");
+    text += field("p");
+    text += QStringLiteral("<ul>\n");
+    text += field("li");
+    text += QStringLiteral("</ul>\n</description>\n</release>\n</releases>\n<keywords>\n");
+    text += field("keyword");
+    text += QStringLiteral("</keywords>\n</component>\n");
+    return text;
+}
+
+// A small desktop entry without a fault.
+QString smallDesktopEntry()
+{
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    for (const QString &key : { QStringLiteral("Name"), QStringLiteral("GenericName"),
+             QStringLiteral("Comment"), QStringLiteral("Keywords") }) {
+        text += QStringLiteral("%1=English\n").arg(key);
+        for (const QString &language : languages)
+            text += QStringLiteral("%1[%2]=Text\n").arg(key, language);
+    }
+    return text;
+}
+
 } // namespace
 
 // Lets an Edit be a QTest data column.
@@ -380,6 +475,9 @@
     void tsFaultsAreNamed();
     void packagingFaultsAreNamed_data();
     void packagingFaultsAreNamed();
+    void smallFilesHaveTheirFaults_data();
+    void smallFilesHaveTheirFaults();
+    void unreadFilesAreNamed();
 };
 
 void TestTranslatedTexts::shippedFilesHaveNoFault_data()
@@ -461,12 +559,10 @@
     // An empty result means the .ts file could not be read or the edit found no message to break.
     const QString broken = edit(readAll(tsFile(language)));
     QVERIFY2(!broken.isEmpty(), "the fixture found nothing to break");
-    // tsFaults takes the language for the fault from the root element, not from this name.
+    // The copy is named like the shipped file, since tsFaults compares the name with the language
+    // of the root element.
     const QString path = dir.filePath(QStringLiteral("zorbly_%1.ts").arg(language));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(broken.toUtf8());
-    file.close();
+    QVERIFY(writeAll(path, broken));
 
     // Exactly one fault, so the edit must break nothing else.
     QCOMPARE(tsFaults(path), QStringList { fault });
@@ -538,15 +634,150 @@
     QVERIFY2(!broken.isEmpty() && broken != original, "the fixture found nothing to break");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Keeping the shipped file name keeps the .desktop suffix that picks the checker below.
+    // Keeping the shipped file name keeps the .desktop suffix that picks the checker in faultsOf.
     const QString path = dir.filePath(QFileInfo(shipped).fileName());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(broken.toUtf8());
-    file.close();
-
-    const QStringList faults = path.endsWith(u".desktop") ? desktopFaults(path) : metainfoFaults(path);
-    QCOMPARE(faults, QStringList { fault });
+    QVERIFY(writeAll(path, broken));
+
+    QCOMPARE(faultsOf(path), QStringList { fault });
+}
+
+// Each row is a whole small file with every fault line it must give, in order; none for a clean one.
+void TestTranslatedTexts::smallFilesHaveTheirFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString flip = smallMessage("Flip", "<translation>Umdrehen</translation>");
+    // "Weiter.." is no fault: the mark counts only where the English has it too.
+    QTest::addRow("clean ts")
+        << "zorbly_de.ts"
+        << smallTs("de",
+               smallMessage("Good job..you got it right!!", "<translation>Gut gemacht! Richtig!</translation>")
+                   + smallMessage("Next", "<translation>Weiter..</translation>")
+                   + smallMessage("%1 of %2", "<translation>%1 von %2</translation>"))
+        << QStringList {};
+    // The language in the file name has an underscore of its own.
+    QTest::addRow("clean ts with a country") << "zorbly_pt_BR.ts" << smallTs("pt_BR", flip) << QStringList {};
+    QTest::addRow("country left out") << "zorbly_pt_BR.ts" << smallTs("pt", flip)
+                                      << QStringList { QStringLiteral(
+                                             "pt_BR: the file gives its language as \"pt\"") };
+    // The message's own fault goes by the declared language.
+    QTest::addRow("another language")
+        << "zorbly_de.ts" << smallTs("fr", smallMessage("Flip", "<translation></translation>"))
+        << QStringList { QStringLiteral("de: the file gives its language as \"fr\""),
+               QStringLiteral("fr: Form / \"Flip\": empty") };
+    QTest::addRow("no message") << "zorbly_de.ts" << smallTs("de")
+                                << QStringList { QStringLiteral("de: no message") };
+
+    const QString score = QStringLiteral("de: Form / \"%1 right, %2 wrong..\": ");
+    QTest::addRow("six faults in one message")
+        << "zorbly_de.ts"
+        << smallTs("de",
+               smallMessage("%1 right, %2 wrong..",
+                   "<translation type=\"unfinished\">%3 richtig..</translation>", ""))
+        << QStringList { score + QStringLiteral("unfinished"), score + QStringLiteral("no translator note"),
+               score + QStringLiteral("keeps the English \"..\""),
+               score + QStringLiteral("place holder %1 missing"),
+               score + QStringLiteral("place holder %2 missing"),
+               score + QStringLiteral("place holder %3 added") };
+    QTest::addRow("one fault in two forms")
+        << "zorbly_de.ts"
+        << smallTs("de",
+               smallMessage("%n hits",
+                   "<translation><numerusform>Treffer</numerusform><numerusform>Treffer</numerusform>"
+                   "</translation>"))
+        << QStringList { QStringLiteral("de: Form / \"%n hits\": place holder %n missing") };
+    QTest::addRow("vanished and obsolete")
+        << "zorbly_de.ts"
+        << smallTs("de",
+               smallMessage("Hits", "<translation type=\"vanished\">Treffer</translation>")
+                   + smallMessage("Next", "<translation type=\"obsolete\">Weiter</translation>"))
+        << QStringList { QStringLiteral("de: Form / \"Hits\": vanished"),
+               QStringLiteral("de: Form / \"Next\": obsolete") };
+    // The note of blanks counts as none, and the clean message after it takes over no fault.
+    QTest::addRow("clean message after a bad one")
+        << "zorbly_de.ts"
+        << smallTs("de", smallMessage("Next", "<translation>Weiter</translation>", " ") + flip)
+        << QStringList { QStringLiteral("de: Form / \"Next\": no translator note") };
+
+    const char *info = "small.metainfo.xml";
+    // Takes away the first English element of one kind; its translations stay.
+    const auto withoutEnglish = [](const char *tag) {
+        return drop(QStringLiteral("<%1>English</%1>\\n").arg(QLatin1String(tag)))(smallMetainfo());
+    };
+    QTest::addRow("clean metainfo") << info << smallMetainfo() << QStringList {};
+    QTest::addRow("no English name") << info << withoutEnglish("name")
+                                     << QStringList { QStringLiteral("metainfo: no English name") };
+    QTest::addRow("no English summary") << info << withoutEnglish("summary")
+                                        << QStringList { QStringLiteral("metainfo: no English summary") };
+    QTest::addRow("no English description")
+        << info << withoutEnglish("p")
+        << QStringList { QStringLiteral("metainfo: no English description paragraph 1") };
+    QTest::addRow("no English caption")
+        << info << withoutEnglish("caption")
+        << QStringList { QStringLiteral("metainfo: no English screenshot caption 1") };
+    QTest::addRow("no English keywords") << info << withoutEnglish("keyword")
+                                         << QStringList { QStringLiteral("metainfo: no English keywords") };
+    QTest::addRow("empty metainfo")
+        << info << QStringLiteral("<component/>\n")
+        << QStringList { QStringLiteral("metainfo: no English name"),
+               QStringLiteral("metainfo: no English summary"),
+               QStringLiteral("metainfo: no English description paragraph 1"),
+               QStringLiteral("metainfo: no English screenshot caption 1"),
+               QStringLiteral("metainfo: no English keywords") };
+    // The faults come in the order of the fields, whichever was broken first.
+    QTest::addRow("two fields of metainfo")
+        << info
+        << drop(QStringLiteral("<name xml:lang=\"ru\">Text</name>\\n"))(
+               drop(QStringLiteral("<summary xml:lang=\"de\">Text</summary>\\n"))(smallMetainfo()))
+        << QStringList { QStringLiteral("metainfo: name has no ru"),
+               QStringLiteral("metainfo: summary has no de") };
+
+    QTest::addRow("clean desktop entry") << "small.desktop" << smallDesktopEntry() << QStringList {};
+    QTest::addRow("two keys of the desktop entry")
+        << "small.desktop"
+        << drop(QStringLiteral("\\nComment\\[fr\\]=Text"))(
+               drop(QStringLiteral("\\nName\\[it\\]=Text"))(smallDesktopEntry()))
+        << QStringList { QStringLiteral("desktop entry: Name has no it"),
+               QStringLiteral("desktop entry: Comment has no fr") };
+}
+
+void TestTranslatedTexts::smallFilesHaveTheirFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+
+    // A drop that matches nothing gives an empty text.
+    QVERIFY2(!text.isEmpty(), "the fixture found nothing to break");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    QVERIFY(writeAll(path, text));
+    QCOMPARE(faultsOf(path), faults);
+}
+
+void TestTranslatedTexts::unreadFilesAreNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ts = dir.filePath(QStringLiteral("zorbly_de.ts"));
+    const QString metainfo = dir.filePath(QStringLiteral("small.metainfo.xml"));
+    const QString desktop = dir.filePath(QStringLiteral("small.desktop"));
+    // None of the three has been written yet.
+    for (const QString &path : { ts, metainfo, desktop })
+        QCOMPARE(faultsOf(path), QStringList { path + QStringLiteral(": cannot be read") });
+
+    // Cut short after the root's start tag: the parse error stands alone, without the messages or
+    // fields that the cut took away. Its wording is Qt's, so only the path before it is compared.
+    QVERIFY(writeAll(ts, QStringLiteral("<TS version=\"2.1\" language=\"de\">\n")));
+    QVERIFY(writeAll(metainfo, QStringLiteral("<component>\n")));
+    for (const QString &path : { ts, metainfo }) {
+        const QStringList faults = faultsOf(path);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(u'\n')));
+        QVERIFY(faults.first().startsWith(path + QStringLiteral(": ")));
+    }
 }
 
 // No application object is created; the checks only read and write files.
